The IN list tests check the error a row callback returns, but not the errors SQLite itself raises. Please cover a list bound past a statement's last parameter, and a step that fails in a later chunk. Callers rely on getting the engine's error, on keeping the rows already delivered, and on being able to use the connection for the same query afterwards.

The contract of these helpers names three sources of failure: a binding, a step and the row callback. bind_in_list promises the error of the first failed binding, and read_rows_in_chunks promises that the first error of any of the three ends the read. The check that closes the read test covers the callback only, because its "stop" text is made by the test itself. The check on found, with its result of 2 and 4, covers a binding that succeeds. An implementation that ignored a failed bind, or treated a failed step as the end of the rows, would probably pass both of these.

For the binding I reuse the statement whose kind is ?1 and whose three ids are ?2 to ?4. At present it is only bound correctly, so the ids 4, 5 and 2 lead to the rows 2 and 4. If the same ids are bound from number 3, they need ?3, ?4 and ?5, and ?5 does not exist. The result should then be a DbError with code SQLITE_RANGE. The statement has already been stepped, so it has to be reset first. Otherwise SQLite can refuse the binding as misuse, and the test would see the wrong error.

For the step I need a statement that prepares and binds cleanly and then fails on one chosen row. Broken SQL would fail in prepare, before any row, so it would say nothing about a step. Returning another error from the callback would only repeat what is already tested. Selecting abs(-9223372036854775807 - id) does what I need. For id 1 the argument is the lowest 64-bit integer, and abs() raises "integer overflow". For larger ids the subtraction leaves the integer range, SQLite continues in floating point, and abs() succeeds. Because the expression depends on id, SQLite cannot evaluate it once ahead of the rows.

The position of the failure matters too. With the ids running from 401 down to 1 and a chunk of 400, the first chunk holds 401 to 2 and the second holds only 1. The read should therefore deliver 2 to 401 in ascending order and then answer with SQLITE_ERROR and the overflow text. Comparing the whole vector shows that the first chunk's rows reach the callback and that nothing is delivered for the failing row.

The failed statement comes from the connection's cache, and a cached statement is meant to go back reset and with its bindings cleared. I therefore read id 2 alone on the same connection straight after the failure. A list of one id has the same statement text as the failed chunk, so this read should take the same cached statement, and it should give exactly 2. A leftover binding of 1 would simply be replaced by the 2, but a statement left without a reset could refuse the new binding. The helpers themselves need no change, since these checks only state what their contract already promises.

@@ -92,6 +92,13 @@
   // Rows 2, 3 and 4 have kind 1, but 3 is not in the list, and 5 is in the list with kind 0. What
   // remains comes in the order of ORDER BY, not of the list.
   EXPECT_EQ(found, (std::vector<std::int64_t>{2, 4}));
+
+  // Numbered from 3 the same ids need ?3 to ?5, but the statement ends at ?4. It has been stepped,
+  // so it must be reset before it takes new bindings.
+  stmt->reset();
+  auto beyond = bind_in_list(*stmt, ids, 3);
+  ASSERT_FALSE(beyond);
+  EXPECT_EQ(beyond.error().code, SQLITE_RANGE);
 }
 
 // Rows come chunk after chunk in the list's order, each chunk in its statement's order; an id in
@@ -135,5 +142,37 @@
   EXPECT_EQ(read, (std::vector<std::int64_t>{2, 3, 4}));
 }
 
+TEST(InList, FailingStepEndsTheReadWithTheEnginesError) {
+  auto conn = Connection::open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  ASSERT_TRUE(conn);
+  ASSERT_TRUE(conn->execute_batch(
+      "CREATE TABLE t (id INTEGER PRIMARY KEY);"
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<1000) INSERT INTO t SELECT i FROM n;"));
+  // For id 1 abs() is given the lowest 64-bit integer and fails; for larger ids the difference is
+  // a floating-point number, which it accepts.
+  const std::string head = "SELECT id, abs(-9223372036854775807 - id) FROM t WHERE id IN (";
+  std::vector<std::int64_t> read;
+  const auto keep_id = [&](const Statement& row) -> Status<DbError> {
+    read.push_back(*row.column_int64(0));
+    return {};
+  };
+  std::vector<std::int64_t> ids = ids_up_to(kInListChunk + 1);
+  std::vector<std::int64_t> expected(ids.begin() + 1, ids.end());
+  std::reverse(ids.begin(), ids.end());  // the first chunk holds 401 .. 2, the second 1
+  auto failed = read_rows_in_chunks(*conn, head, ") ORDER BY id", ids, keep_id);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().code, SQLITE_ERROR);
+  EXPECT_NE(failed.error().text().find("integer overflow"), std::string::npos) << failed.error().text();
+  EXPECT_EQ(read, expected);
+
+  // One id gives the statement text of the failed chunk, so this reads through the same cached
+  // statement, which must be ready to run again.
+  read.clear();
+  ids = {2};
+  auto again = read_rows_in_chunks(*conn, head, ") ORDER BY id", ids, keep_id);
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(read, ids);
+}
+
 }  // namespace
 }  // namespace torvel
